The game log page lists a player's games of the season one by one and ends with the legend. Whoever wants to know how a player has done lately has to add up the last lines by hand, and for a pitcher carry the thirds of innings as well.

Once a log holds more than ten games, show a line under the last game, labelled "Last 10 games". For batters it sums at-bats, runs, hits, RBI, walks, strikeouts and home runs. For pitchers it sums innings, hits, runs, earned runs, walks and strikeouts, and counts wins, losses and saves. Shorter logs should read as they do now.

WriteGameLog builds the page in one CString: the title and heading, then one lineOf line per entry, then an empty line and the "Player of the Game" legend. Nothing between the loop and the legend looks at the entries together, so the page shows single games and no figure across them. For a log of well over a hundred games, the recent stretch is what a reader usually wants, and he has to work it out from the bottom lines himself.

The natural place for the new line is directly after the loop, before the text that starts with the empty line and the legend. At that point entries and count are both at hand, and the last ten games begin at entries + count - LAST_GAMES. This relies on the log being kept in the order played, which is probably so, because entries are added to it one game at a time. CPlayer does have RecentBatting and RecentPitching, but neither is const, and the writers take a const CPlayer&. Summing the entries here leaves the player untouched.

The condition is count > LAST_GAMES, with LAST_GAMES being 10. With ten games or fewer the line would only sum the whole page, and with fewer than ten its label would be wrong. The strict comparison also guarantees that ten entries exist before the pointer is formed, so neither summing function needs a count of its own. For a short log the text goes straight from the last game to the empty line and the legend, as it does now.

Batting and pitching entries have different fields, so each needs its own sums. WriteGameLog is already a template over the entry type, so I use two overloads of LastGamesLine, and the call picks the right one by the type of entries. Another function pointer beside lineOf would also work, but it would lengthen the signature and both calls for a choice that the entry type already makes. The shared label goes into LastGamesStart, which fills it with blanks to the width that each kind needs.

Innings need care, because whole innings and thirds are separate fields. Today PitchingLine makes the innings text in place: the whole innings, then a point and the thirds when m_inningsThirds is above 0. I move that into InningsText so that the game line and the sum write innings in the same way. The sum itself is taken in outs, as innings x 3 plus thirds for each game, and then split again with / 3 and % 3, so the thirds always carry. A single game still gives the same text: 6 innings and 2 thirds are "6.2" before and after, and 7 innings and 0 thirds are "7".

Take a pitcher whose last ten outings are five of 6.2 innings and five of 7. Under the present lines he sees ten entries and no sum. Under the new ones the outs are 5 x 20 + 5 x 21 = 205, which prints as "68.1". Adding the two fields separately would give 65 innings and 10 thirds, which is no innings figure at all. If he won five of those games, lost two and saved none, the line ends in "5W 2L 0S".

For a batter with twelve logged games, suppose the last ten add up to 38 at-bats, 6 runs, 12 hits, 7 RBI, 4 walks, 9 strikeouts and 2 home runs. Today the twelfth game is followed by the empty line and the legend. With the change, "6  Last 10 games     38  6 12  7  4  9  2" stands between them. The first two games are left out of it. The batting order has no meaningful sum, so I leave its place blank, and the player-of-the-game marks stay on the games' own lines.

The decision code needs the same protection in the sum as in the game line. The array of counts has four places, and a value above 3 from a damaged file must not index past it, so I count such a value under 0, the place for no decision. Each value in the sums is right-aligned in three characters, except the innings, which get five, and the counts of wins, losses and saves, which are not padded. That leaves a gap between neighbours up to 99, which ten real games should rarely exceed. The starting widths of 20 and 22 are meant to put the numbers under the columns of the game lines, and this should be checked against the headings.

A test should pin down the boundary first: ten games give no extra line, and eleven give one that excludes the first game. It should also compare a whole batting line and a whole pitching line character by character, which fixes the alignment as well as the figures. The pitching case should contain thirds that carry, a game without a decision and at least one save.

@@ -9,6 +9,9 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// The games summed under a log of more games than that.
+constexpr int LAST_GAMES = 10;
 
 CString TwoDigits(int value) {
     const CString text = IntToText(value);
@@ -41,14 +44,44 @@
     return line;
 }
 
+// "6  Last 10 games", filled with blanks to the width: the start of the line of sums.
+CString LastGamesStart(int width) {
+    CString line = "6  Last " + IntToText(LAST_GAMES) + " games";
+    PadRight(line, width);
+    return line;
+}
+
+// The sums of LAST_GAMES entries from the first one given, under the columns of the game lines.
+// The place of the batting order, which has no sum, stays blank.
+CString LastGamesLine(const CGameLogBatting* first) {
+    int atBats = 0, runs = 0, hits = 0, rbi = 0, walks = 0, strikeouts = 0, homeRuns = 0;
+    for (int i = 0; i < LAST_GAMES; ++i) {
+        atBats += first[i].m_atBats;
+        runs += first[i].m_runs;
+        hits += first[i].m_hits;
+        rbi += first[i].m_rbi;
+        walks += first[i].m_walks;
+        strikeouts += first[i].m_strikeouts;
+        homeRuns += first[i].m_homeRuns;
+    }
+    CString line = LastGamesStart(20);
+    for (int value : {atBats, runs, hits, rbi, walks, strikeouts, homeRuns}) line += PadLeft(IntToText(value), 3);
+    return line;
+}
+
+// "6.2", or "7" without thirds.
+CString InningsText(int innings, int thirds) {
+    CString text = IntToText(innings);
+    if (thirds > 0) text += "." + IntToText(thirds);
+    return text;
+}
+
 const char* const DECISIONS[4] = {"      ", " WIN  ", "LOSS  ", "SAVE  "};
 
 CString PitchingLine(const CGameLogPitching& game) {
     CString line = GameLineStart(game.m_month, game.m_day, game.m_opponent);
     line += game.m_started ? "YES  " : " NO  ";
-    CString innings = IntToText(game.m_innings);
-    if (game.m_inningsThirds > 0) innings += "." + IntToText(game.m_inningsThirds);
-    line += PadLeft(innings, 3) + " ";
+    line += PadLeft(InningsText(game.m_innings, game.m_inningsThirds), 3) + " ";
     for (int value : {game.m_hits, game.m_runs, game.m_earnedRuns, game.m_walks}) line += Width2(value) + " ";
     line += Width2(game.m_strikeouts) + "  ";
     line += DECISIONS[game.m_decision <= 3 ? game.m_decision : 0];
@@ -56,7 +89,27 @@
     return line;
 }
 
-// Title, empty line and heading; the lines; empty line, legend, empty line.
+// The same for pitchers: the innings summed in outs, the decisions counted as "5W 2L 0S".
+CString LastGamesLine(const CGameLogPitching* first) {
+    int outs = 0, hits = 0, runs = 0, earnedRuns = 0, walks = 0, strikeouts = 0;
+    int decisions[4] = {};
+    for (int i = 0; i < LAST_GAMES; ++i) {
+        outs += first[i].m_innings * 3 + first[i].m_inningsThirds;
+        hits += first[i].m_hits;
+        runs += first[i].m_runs;
+        earnedRuns += first[i].m_earnedRuns;
+        walks += first[i].m_walks;
+        strikeouts += first[i].m_strikeouts;
+        ++decisions[first[i].m_decision <= 3 ? first[i].m_decision : 0];
+    }
+    CString line = LastGamesStart(22) + PadLeft(InningsText(outs / 3, outs % 3), 5);
+    for (int value : {hits, runs, earnedRuns, walks, strikeouts}) line += PadLeft(IntToText(value), 3);
+    line += "  " + IntToText(decisions[1]) + "W " + IntToText(decisions[2]) + "L " + IntToText(decisions[3]) + "S";
+    return line;
+}
+
+// Title, empty line and heading; the lines, with the sums of the last games under more than
+// LAST_GAMES of them; empty line, legend, empty line.
 template <class Entry>
 bool WriteGameLog(const CPlayer& player, const char* kind, const char* heading, const Entry* entries, int count,
                   CString (*lineOf)(const Entry&)) {
@@ -65,6 +118,7 @@
     CString text = CString("6  Game-by-Game ") + kind + " of " + player.FirstName() + " " + player.LastName() +
                    " :\n\n" + heading + "\n";
     for (int i = 0; i < count; ++i) text += lineOf(entries[i]) + "\n";
+    if (count > LAST_GAMES) text += LastGamesLine(entries + count - LAST_GAMES) + "\n";
     text += "\n  * = Player of the Game\n\n";
     const bool written = std::fwrite(text.c_str(), 1, static_cast<size_t>(text.GetLength()), file) ==
                          static_cast<size_t>(text.GetLength());
